The history keeps at most 32,767 UTF-16 units of a row's text and promises never to cut inside a surrogate pair, but the tests never make a cut fall inside one. The comment in hugeRowAmongSmallOnes claims such a case, although its keyword list is cut exactly behind a whole emoji. Please cover texts right around the limit, with and without an emoji there, for title, keywords and description, both in a batch's entries and in the previous records. Correct the misleading comment too. A half character in stored text would otherwise go unnoticed.

The header promises that historyField cuts a text to HistoryFieldChars, which is 32767 UTF-16 units, and never inside a surrogate pair. The comment at the top of hugeRowAmongSmallOnes says that its keyword list is "cut where a character would be halved". The comment below it works out the opposite: one k plus 16,383 emoji of two units each is exactly 32,767 units, so the cut splits no pair. The second comment is right, and the first one describes a case that this test does not contain.

That matters because the surrogate rule is the only delicate part of the cut. Suppose historyField simply took the first 32767 units. The keyword list of k and 20,000 emoji would still come back as k and 16,383 whole emoji, because the limit happens to lie between two emoji. The existing row therefore cannot tell a careful cut from a careless one. A lone high surrogate is not valid text, and converting it to UTF-8 for SQLite would probably turn it into a replacement character.

I could drop the leading k from that keyword list, which would move the limit into the middle of an emoji. But then the case where an emoji ends exactly at the limit would be lost, and that case is worth keeping because an overcautious cut would drop a whole emoji there. I prefer to leave the row and its expectation alone, correct the comment, and give the boundary a data-driven test of its own. A failure then names the exact case, and the huge-row test stays about a large row among small ones.

The interesting inputs differ only in where the final emoji lies, so a small helper, endingInEmoji, builds a text of a given number of units: the letter k repeated, then one emoji in the last two units. With 32767 units the emoji ends at the limit and must be kept. With 32768 units the limit falls between its two halves. With 32769 units the emoji starts just behind the limit and disappears whole. Three rows of the one-unit character 页 cover 32766, 32767 and 32768 units, so an off-by-one error shows up without any surrogate involved.

Take endingInEmoji(32768) as an example. It is 32,766 letters followed by the emoji, and a plain cut at 32767 would leave those letters and half an emoji. The expected text is the 32,766 letters alone, one unit below the limit. For endingInEmoji(32769) the expected text is 32,767 letters, so the result fills the limit exactly. Against these two, the old keyword list expects 32,767 units that end in a complete emoji, which a plain cut also produces.

The test first compares historyField directly, so that a wrong cut is reported at its source. It then writes one row whose title, keywords and description all hold the same text, and reads it back through entries. The header says that the texts of a row are kept to 32,767 characters each, so the three fields should agree. Giving all of them the same input also exposes a field that is bound without the cut.

Previous records deserve their own comparison, because they are what the next batch is judged against. If they were cut differently from the entries, an unchanged page could look changed. The lookup uses run + 1 as the run id, which makes the row just written count as an earlier one without a second batch having to begin. I check that the record exists before reading its fields, so a missing record fails the test rather than crashing it.

I write the expected lengths as literal numbers rather than through HistoryFieldChars. The constant is described as the size of a spreadsheet cell, so a changed value should make a test fail instead of moving the expectation along with it. I leave the final URL, the error and the address out, since they play different roles and the three page texts are enough for this purpose. Nothing in the store has to change, because the test only holds it to what its header already states.

@@ -49,6 +49,13 @@
     return e;
 }
 
+// A text of that many UTF-16 units whose last two are one emoji, a surrogate pair; the rest are
+// the letter k.
+QString endingInEmoji(qsizetype units)
+{
+    return QString(units - 2, u'k') + u"👟"_s;
+}
+
 // One value of the file, read on a connection of its own.
 QString pragma(const QString &path, const QString &name)
 {
@@ -86,6 +93,8 @@
     void keepsRunsAndEntries();
     void previousRecordOfAnEarlierRun();
     void hugeRowAmongSmallOnes();
+    void textsCutToTheCap_data();
+    void textsCutToTheCap();
     void manyRowsInOneWrite();
     void logMovedIntoTheDatabaseAsRowsGo();
     void historyOfSmallerPagesKeepsThem();
@@ -264,9 +273,10 @@
 void TestHistoryStore::hugeRowAmongSmallOnes()
 {
     // A title of a huge page, written and looked up between ordinary rows;
-    // a keyword list cut where a character would be halved.
+    // a keyword list cut right behind a whole character.
     const QString huge = QString(500000, u'页');
-    // Its run is set later, once the first run's id is known.
+    // Its run is set later, once the first run's id is known. The cut of its keywords halves no
+    // character; textsCutToTheCap has the one that would.
     HistoryEntry halved = entry(0, 4, u"d.example"_s, u"emoji"_s);
     // k plus 20,000 two-unit emoji makes 40,001 UTF-16 units. Cutting at 32,767 would split no
     // pair: 1 + 16,383 × 2 = 32,767. So the 16,383 whole emoji remain, as the comparison after the
@@ -301,6 +311,46 @@
     QCOMPARE(written[0].title, u"small"_s);
     QCOMPARE(written[2].title, u"after"_s);
     QCOMPARE(store.entries(second).value(0).title, u"later"_s);
+}
+
+void TestHistoryStore::textsCutToTheCap_data()
+{
+    // The cap is written out as 32,767 units, so that a change of it is noticed here.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("one unit below the cap") << QString(32766, u'页') << QString(32766, u'页');
+    QTest::newRow("exactly the cap") << QString(32767, u'页') << QString(32767, u'页');
+    QTest::newRow("one unit past the cap") << QString(32768, u'页') << QString(32767, u'页');
+    QTest::newRow("emoji ending at the cap") << endingInEmoji(32767) << endingInEmoji(32767);
+    // Its first half would still fit: the emoji goes as a whole.
+    QTest::newRow("emoji across the cap") << endingInEmoji(32768) << QString(32766, u'k');
+    QTest::newRow("emoji right behind the cap") << endingInEmoji(32769) << QString(32767, u'k');
+}
+
+void TestHistoryStore::textsCutToTheCap()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(mirelo::historyField(text), kept);
+
+    HistoryStore store;
+    QVERIFY2(store.open(path()), qPrintable(store.errorString()));
+    const qint64 run = store.beginRun(u"all"_s, u"mirelo-batch"_s, Morning);
+    HistoryEntry row = entry(run, 1, u"shop.example"_s, text);
+    row.keywords = text;
+    row.description = text;
+    QVERIFY2(store.writeEntries({row}), qPrintable(store.errorString()));
+    const QList<HistoryEntry> written = store.entries(run);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written[0].title, kept);
+    QCOMPARE(written[0].keywords, kept);
+    QCOMPARE(written[0].description, kept);
+    // The next batch compares with the same texts.
+    const auto records = store.previousRecords({mirelo::historyKey(u"shop.example"_s)}, run + 1);
+    QVERIFY(records.value(0));
+    QCOMPARE(records[0]->title, kept);
+    QCOMPARE(records[0]->keywords, kept);
+    QCOMPARE(records[0]->description, kept);
 }
 
 void TestHistoryStore::manyRowsInOneWrite()
